Loading one block directory is hard to follow and risky to extend. Its outcome is a pair of optionals in which both empty silently means "skipped", the choice between strict and lenient is made deep inside the loading code, and the read-then-parse handling is written out twice, once for the definition and once for locale files. Restructure this so that a block either loads or fails with a reason, the decision to pass over a failed block is made in one place, and the duplicated handling is shared. Loaded blocks, their order, error texts and log lines must stay as they are, strict and lenient.

The weak spot is the type that `load_block` returns. `BlockOutcome` holds an optional block and an optional failure text, and a comment has to explain that both being empty means the block was skipped. Nothing stops a future line from setting both members or from returning the empty value by accident, and such an accident would look exactly like a deliberate skip.

The empty value exists because the strict or lenient decision is taken too early. The `skip_or` lambda looks at `lenient` at the point of failure and, for a lenient load, throws the text away and returns an empty outcome. The walk in `load_blocks` then has to work out from two optionals what happened. The function that knows why a block failed also decides whether that matters, although the second question belongs to the walk.

I want `load_block` to return a `Result`, the type that `load_blocks` itself already returns, holding either a `LoadedBlock` or a failure. The walk then asks one question of a failure: does it end this load? In a strict load it always does. In a lenient load it does only for a block directory that cannot be listed, because without the listing the locale files are unknown.

That exception is why a plain string is not enough as the error type. The present code returns the listing error directly and bypasses `skip_or`, so the exception is expressed only by which return form is used. I give the failure a text and a boolean named `always`, which defaults to false and is set to true only at the listing error. I also considered `Result<std::optional<LoadedBlock>>`, which is smaller, but it keeps the skipped state inside `load_block`, along with the need for something like `skip_or`.

The second problem is repetition. The definition and the locale files go through the same sequence: read the text, parse it, move the value into an optional, and otherwise build a cause string that starts with either "Failed to read" or "Failed to parse". Each copy needs an empty optional and an empty string declared beforehand and filled in by nested branches. A small template that takes the path, the words for the kind of file and the parsing function covers both, because `validate_definition` and `validate_locales` both take a string view and return a `Result` with a string error.

The wording needs care here, because the log line and the returned text differ. For a definition that does not parse, the log says "Failed to read block definition file: " followed by the cause, and the cause itself starts with "Failed to parse block definition file: ". The returned text is "Failed to parse block definition file " followed by the block name. The helper produces only the cause, and its callers keep the log line and the returned text, so each of these strings comes out exactly as before.

The code file stays out of the helper. It is only read and never parsed, and its log line repeats the same sentence as the cause. Forcing it through a function that expects a parser would need a dummy parser, so only its return statement changes.

Locale files get their own function, `merge_locale`, which handles one file: it checks the key, reads and parses the text, and stores the result. Leniency works differently for locale files, since a bad one is dropped while the block itself may survive. For that reason `load_block` still receives `lenient`, but it tests it once after the merge instead of separately for a bad file name and for a bad file. All locale failures can be skipped, so a plain `Status` is enough for this function.

I let `merge_locale` write into the descriptor's own `locales` map rather than build a fresh map and assign it at the end. The present loop calls `insert_or_assign` on `descriptor->locales`, so anything the parsed definition already holds there is kept. A definition probably never brings locales of its own, but replacing the map would change the outcome if one did. Writing in place also keeps the rule that the later of two files with the same stem wins.

Take `lib/acme/3/and` with no `code.hlvn`. In a strict load the present code returns an outcome whose failure is "Block definition file or code file not found for and", and the walk returns that as the error. In a lenient load it returns an outcome with two empty optionals, and the walk adds nothing. With the new code `load_block` returns the same failure in both cases, with `always` false. The strict walk returns its text and the lenient walk moves on to the next entry, so the caller gets the same result as today.

Now take a block with a good `en.json` and a `pl.json` that does not parse. Today a lenient load logs the path and the cause, continues, and keeps the block with the key `en` alone; a strict load ends with "Failed to parse block locale file " and the path. In the new code `merge_locale` writes the same log line and returns that same text. `load_block` ignores it when lenient and returns it as a failure otherwise. If `pl.json` is the only locale file, the lenient load still reaches the empty-map check, logs "No valid locales found for block " with the name, and the walk passes over the block.

While I change what the walk consumes, `Candidate` goes as well. It is a struct with `id` as its single member, so `candidate` can return an optional `LogicBlockDescriptorId` directly. The path checks inside that function stay as they are. The comment at the top of the file describes three outcomes, loaded, skipped and failed, so it has to change to describe a block or a failure with the walk deciding. The signature of `merge_locale` names `std::map`, so I include that header directly.

Callers notice nothing. The program calls `load_blocks` with `lenient` set, the tests also call it without, and the signature, the error type and the texts are all unchanged. The order of the checks also stays the same: both fixed files present, then the definition, the code, the listing, the locales and the empty-map check. A block with several faults therefore still reports the same one.

Tests should pin down the points where the strict and lenient paths separate. For each kind of fault, a strict load should return the exact text, and a lenient load of the same tree should return the remaining good blocks in walk order. A block directory that cannot be listed should fail in both modes, since that is the one case that depends on `always`. A block with one good and one bad locale file, and another with only bad ones, cover the remaining use of `lenient` inside `load_block`.

@@ -2,13 +2,14 @@
  * Walks a library tree and turns each directory placed at provider/version/name into a descriptor
  * plus its code text. The walk in load_blocks judges by path alone whether a directory is a block,
  * then hands it to load_block, which needs both fixed files, takes the other regular files as
- * locales and gives the descriptor the identity from the path. The outcome is loaded, skipped or
- * failed, and only a failure ends the walk; the lenient flag turns every failure but an unlistable
- * block directory into a skip.
+ * locales and gives the descriptor the identity from the path. The outcome is a block or a failure,
+ * and the walk decides what a failure means: it ends a strict load, while a lenient load passes over
+ * the block unless its directory cannot be listed.
  */
 #include "commons/descriptors/block/repo.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -33,12 +34,9 @@
 
 bool utf8_name(const fs::path& p) { return base::utf8::valid(p.filename().native()); }
 
-struct Candidate {
-  LogicBlockDescriptorId id;
-};
-
-// A directory whose parent is a version directory and which has a provider directory above.
-std::optional<Candidate> candidate(const fs::path& dir) {
+// The identity that the path gives a block directory; none unless the parent is a version directory
+// with a provider directory above.
+std::optional<LogicBlockDescriptorId> candidate(const fs::path& dir) {
   // For lib/acme/3/and the parent gives version 3 and the grandparent provider acme, so the id is
   // {acme, and, 3}.
   const fs::path parent = dir.parent_path();
@@ -50,93 +48,86 @@
   if (grandparent.empty() || grandparent == parent || !grandparent.has_filename()) return std::nullopt;
   if (!utf8_name(grandparent)) return std::nullopt;
   if (!dir.has_filename() || !utf8_name(dir)) return std::nullopt;
-  return Candidate{{grandparent.filename().native(), dir.filename().native(), *version}};
+  return LogicBlockDescriptorId{grandparent.filename().native(), dir.filename().native(), *version};
 }
 
-// The outcome of one block directory: a block, skipped, or the failure that ends the load.
-struct BlockOutcome {
-  // Both members empty means the block was skipped.
-  std::optional<LoadedBlock> block;
-  std::optional<std::string> failure;
+// Why a block directory gave no block.
+struct Failure {
+  // What load_blocks returns when the failure ends the load.
+  std::string text;
+  // Set when the failure ends a lenient load too.
+  bool always = false;
 };
 
-BlockOutcome load_block(const Library& lib, const fs::path& dir, LogicBlockDescriptorId id, bool lenient) {
+// The file's text as `parse` reads it. The error is the cause for the log, in which `what` names
+// the kind of file.
+template <class T>
+Result<T> read_parsed(const fs::path& path, const std::string& what, Result<T> (*parse)(std::string_view)) {
+  const auto text = read_text(path);
+  if (!text) return err("Failed to read " + what);
+  auto parsed = parse(*text);
+  if (!parsed) return err("Failed to parse " + what + ": " + parsed.error());
+  return parsed;
+}
+
+// Puts the texts of one locale file into `out` under its language key; on failure `out` is unchanged.
+Status merge_locale(const fs::path& entry, std::map<std::string, LogicBlockLocales>& out) {
+  const std::string path_text = entry.string();
+  // The stem is the language key, so en.json gives en; the extension itself is not tested.
+  const std::string key = entry.stem().native();
+  if (key.empty() || !base::utf8::valid(key)) return err("Invalid locale file name: " + path_text);
+  auto parsed = read_parsed(entry, "block locale file", locales::validate_locales);
+  if (!parsed) {
+    logger::error(kTarget, "Failed to read block locale file [{}]: {}", path_text, parsed.error());
+    return err("Failed to parse block locale file " + path_text);
+  }
+  // Files that share a stem, such as en.json and en.txt, share a key, and the later one in name
+  // order wins.
+  out.insert_or_assign(key, std::move(parsed).value());
+  return {};
+}
+
+// `lenient` matters here for the locale files alone: a bad one is dropped and the block goes on.
+Result<LoadedBlock, Failure> load_block(const Library& lib, const fs::path& dir, LogicBlockDescriptorId id,
+                                        bool lenient) {
   // Copied because id is moved into the descriptor below while later messages still need the name.
   const std::string name = id.name;
-  // A lenient load drops the text and yields the empty outcome, which the walk passes over.
-  const auto skip_or = [&](std::string text) {
-    return lenient ? BlockOutcome{} : BlockOutcome{std::nullopt, std::move(text)};
-  };
   const fs::path def_path = dir / "definition.json";
   const fs::path code_path = dir / "code.hlvn";
   // A link that leaves the library also reports Missing, so it is handled like an absent file.
   if (lib.kind(def_path) == Kind::Missing || lib.kind(code_path) == Kind::Missing)
-    return skip_or("Block definition file or code file not found for " + name);
+    return err(Failure{"Block definition file or code file not found for " + name});
 
-  std::string cause;
-  std::optional<LogicBlockDescriptor> descriptor;
-  if (auto text = read_text(def_path)) {
-    auto parsed = validate_definition(*text);
-    if (parsed)
-      descriptor = std::move(parsed).value();
-    else
-      cause = "Failed to parse block definition file: " + parsed.error();
-  } else {
-    cause = "Failed to read block definition file";
-  }
+  auto descriptor = read_parsed(def_path, "block definition file", validate_definition);
   if (!descriptor) {
-    logger::error(kTarget, "Failed to read block definition file: {}", cause);
-    return skip_or("Failed to parse block definition file " + name);
+    logger::error(kTarget, "Failed to read block definition file: {}", descriptor.error());
+    return err(Failure{"Failed to parse block definition file " + name});
   }
   descriptor->id = std::move(id);
 
   auto code = read_text(code_path);
   if (!code) {
     logger::error(kTarget, "Failed to read block code file: {}", "Failed to read block code file");
-    return skip_or("Failed to parse block code file " + name);
+    return err(Failure{"Failed to parse block code file " + name});
   }
 
   auto entries = list_sorted(dir);
   // Fails even when lenient, since without the listing the locale files are unknown.
-  if (!entries) return BlockOutcome{std::nullopt, config::error_text(entries.error())};
+  if (!entries) return err(Failure{config::error_text(entries.error()), true});
   for (const fs::path& entry : entries.value()) {
     if (lib.kind(entry) != Kind::File) continue;
     if (entry == def_path || entry == code_path) continue;
-    const std::string path_text = entry.string();
-    // The stem is the language key, so en.json gives en; the extension itself is not tested.
-    const std::string key = entry.stem().native();
-    if (key.empty() || !base::utf8::valid(key)) {
-      if (lenient) continue;
-      return BlockOutcome{std::nullopt, "Invalid locale file name: " + path_text};
-    }
-    std::string locale_cause;
-    std::optional<LogicBlockLocales> locales;
-    if (auto text = read_text(entry)) {
-      auto parsed = locales::validate_locales(*text);
-      if (parsed)
-        locales = std::move(parsed).value();
-      else
-        locale_cause = "Failed to parse block locale file: " + parsed.error();
-    } else {
-      locale_cause = "Failed to read block locale file";
-    }
-    if (!locales) {
-      logger::error(kTarget, "Failed to read block locale file [{}]: {}", path_text, locale_cause);
-      if (lenient) continue;
-      return BlockOutcome{std::nullopt, "Failed to parse block locale file " + path_text};
-    }
-    // Files that share a stem, such as en.json and en.txt, share a key, and the later one in name
-    // order wins.
-    descriptor->locales.insert_or_assign(key, std::move(*locales));
+    auto merged = merge_locale(entry, descriptor->locales);
+    if (!merged && !lenient) return err(Failure{std::move(merged).error()});
   }
 
   // A lenient load may have dropped every locale file, and a block left without texts is not kept.
   if (descriptor->locales.empty()) {
     std::string text = "No valid locales found for block " + name;
     logger::error(kTarget, "{}", text);
-    return skip_or(std::move(text));
+    return err(Failure{std::move(text)});
   }
-  return BlockOutcome{LoadedBlock{std::move(*descriptor), std::move(*code)}, std::nullopt};
+  return LoadedBlock{std::move(*descriptor), std::move(*code)};
 }
 
 }  // namespace
@@ -185,11 +176,14 @@
       }
     }
     // Linked directories get here too, so a link at a block's position can load as a block.
-    auto c = candidate(entry);
-    if (!c) continue;
-    BlockOutcome outcome = load_block(lib, entry, std::move(c->id), lenient);
-    if (outcome.failure) return err(std::move(*outcome.failure));
-    if (outcome.block) out.push_back(std::move(*outcome.block));
+    auto id = candidate(entry);
+    if (!id) continue;
+    auto loaded = load_block(lib, entry, std::move(*id), lenient);
+    // The one place where a failed block is either passed over or ends the load.
+    if (loaded)
+      out.push_back(std::move(loaded).value());
+    else if (!lenient || loaded.error().always)
+      return err(std::move(loaded).error().text);
   }
   return out;
 }
